The test for an error thrown by the data builds its own course grid by hand, repeating the window, course data, grid position and focus that the shared course grid fixture already sets up. If one copy changes, the other can quietly drift. That test should run on the same course grid setup as the fixture, with its rejecting data source and its present checks kept.

AnErrorOfTheDataIsShownAndTheCursorStays creates a prueba::Ventana, fills an Exigente with ColumnasCursos() and Cursos(3), calls RejillaDatos::Crea with 30, 6, 6, 430, 166, fixes two columns, attaches the data and takes the focus. Cursos_ passes the same columns, the same rows for a given count and the same arguments to Crea. The test cannot use Cursos_ today for one reason: the fixture's datos member is a plain DatosEnMemoria, while this test needs the derived Exigente, whose ponTexto override rejects a value.

The data class is therefore the one thing that has to vary, so I make it a template parameter. The fixture becomes RejillaCursos<Datos>, and Cursos_ stays as an alias for RejillaCursos<DatosEnMemoria>, so a declaration such as Cursos_ c(3) keeps its meaning. Exigente is local to the test, but a local class is a valid template argument. It also inherits its base's constructors, so the fixture's initialiser with columns and rows compiles for it unchanged.

I considered two other ways. Building Cursos_ and then calling ponDatos with an Exigente would leave two data objects in the test, and the checks could easily read the wrong one. Passing a DatosRejilla by reference would oblige the caller to build the data separately, and contenido(), which the test reads, is declared on DatosEnMemoria and not on DatosRejilla. With the template, c.datos has the exact type, so contenido() and filaActual() are called directly.

Lifetimes keep their order. In the test, v is declared before datos, and the fixture declares its members in that same order, so the data is still destroyed before the window. The errores vector is still declared after the grid's owner, as now. Two differences need attention. The fixture pumps messages after the constructor's setup, which the test does not do before its first key, and this should be harmless because typing follows the focus. The constructor probably also sets colours and other options that this test leaves at their defaults, and I expect none of them to affect typing or the Down key. I still have to check that it fixes two columns, because the check on contenido()[0][2] relies on the cursor starting at column 2.

The existing checks are the right ones to pin this down. Typing "!" and pressing Down must give one entry in errores, "Valor no válido", with filaActual() at 0 and the focused editor still open. Typing "\bT" and pressing Down must then store "T" in contenido()[0][2] and move to row 1. Both inputs give these results with the hand-built grid and should give them with the fixture. What differs is upkeep: if the height 166 in the fixture became 200, this test would stay at 166 today, whereas afterwards it follows.

@@ -38,11 +38,13 @@
     return r;
 }
 
-// The course grid of the main window over `filas` courses, focused.
-struct Cursos_ {
+// The course grid of the main window over `filas` courses, focused. Datos is the class that holds
+// the courses: DatosEnMemoria, or one derived from it that takes the same constructor arguments.
+template <class Datos>
+struct RejillaCursos {
     // Members are built in declaration order, so the window v exists before the grid is created
     // inside it, whatever order the initialiser list shows.
-    explicit Cursos_(int filas) : datos(ColumnasCursos(), Cursos(filas))
+    explicit RejillaCursos(int filas) : datos(ColumnasCursos(), Cursos(filas))
     {
         rejilla = RejillaDatos::Crea(v.hwnd(), 30, 6, 6, 430, 166);
         // The first two columns (CODCURSO and NOMECURSO) are fixed, so the cursor starts at column
@@ -61,9 +63,12 @@
         prueba::Bombea();
     }
     prueba::Ventana v;
-    DatosEnMemoria datos;
+    Datos datos;
     RejillaDatos* rejilla = nullptr;
 };
+
+// The course grid over plain rows in memory, which most tests use.
+using Cursos_ = RejillaCursos<DatosEnMemoria>;
 
 }  // namespace
 
@@ -354,28 +359,23 @@
             DatosEnMemoria::ponTexto(f, c, t);
         }
     };
-    prueba::Ventana v;
-    Exigente datos(ColumnasCursos(), Cursos(3));
-    auto* r = RejillaDatos::Crea(v.hwnd(), 30, 6, 6, 430, 166);
-    r->ponColumnasFijas(2);
-    r->ponDatos(&datos);
+    RejillaCursos<Exigente> c(3);
     std::vector<std::string> errores;
-    r->ponAlFallar([&](const std::string& t) { errores.push_back(t); });
-    SetFocus(r->hwnd());
+    c.rejilla->ponAlFallar([&](const std::string& t) { errores.push_back(t); });
     prueba::Escribe(L"!");
     // Down tries to store "!", and the throw keeps the cursor on row 0 with the editor still open
     // and focused.
     prueba::Tecla(VK_DOWN);
     ASSERT_EQ(errores.size(), 1u);
     EXPECT_EQ(errores[0], "Valor no válido");
-    EXPECT_EQ(datos.filaActual(), 0);
-    ASSERT_NE(r->editor(), nullptr) << "the editor stays open to be mended";
-    EXPECT_EQ(GetFocus(), r->editor());
+    EXPECT_EQ(c.datos.filaActual(), 0);
+    ASSERT_NE(c.rejilla->editor(), nullptr) << "the editor stays open to be mended";
+    EXPECT_EQ(GetFocus(), c.rejilla->editor());
     // The backspace removes "!" and T takes its place, so the next Down stores it and moves on.
     prueba::Escribe(L"\bT");
     prueba::Tecla(VK_DOWN);
-    EXPECT_EQ(datos.contenido()[0][2], "T");
-    EXPECT_EQ(datos.filaActual(), 1);
+    EXPECT_EQ(c.datos.contenido()[0][2], "T");
+    EXPECT_EQ(c.datos.filaActual(), 1);
 }
 
 TEST(RejillaDatos, ScrollsToTheCurrentRowAndByItsBar)
